The settings store tests mostly judge a write by the file's bytes or by the store that made it. What matters to a person is what the program loads when it starts again, and after a cut write only the token is checked that way. Please have the tests check what a fresh start loads: after normal and scheduled saves, a damaged or unreadable file, a failed write, a reload, an orderly exit and the loss of the display. Cover values of different JSON kinds, and one store failing while another is saved at the end of the run. No existing check should be weakened.

The store exists so that a value set in one run is there in the next. The present checks approach that from two sides: they compare the bytes of the file, or they ask the live `SettingsStore` that made the write. Neither is quite the question. A live store can hold a value that never reached the disk, and a byte comparison does not take the bytes through `SettingsStores::open`, which is how a real start gets them.

The crash test already does it properly. It builds a second `SettingsStores` on the same directory, opens the store and reads the token. That takes four statements, and it asks for one key only. I want that question to be cheap enough to ask wherever a test claims something about persistence, and I want it answered with the whole content.

So I add two small helpers. `contents` turns a store's `entries()` into one JSON object, which two tests already do with an identical loop. `next_start` opens a fresh `SettingsStores` on the fixture's directory and returns the `contents` of the named store, with the main store file as the default. It takes a name because the end of a run concerns more than one store.

An alternative is to reset the fixture's `stores` and call `open` again. That is weaker, because a test usually still holds a `shared_ptr` to the store, so the old one stays alive, and the test could not go on using it as the store under test. A separate `SettingsStores` has its own map of open stores, so it has to load from disk, and it leaves the running store and its pending timer alone. It is also what the crash test does today.

Another alternative is to compare `parse_object(read_file(file()))` everywhere. The fixed-form test does that, and I keep it, since it pins down the parser. It does not exercise the loading done by the store's constructor, though, so I put the fresh start beside it and do not replace it.

The crash test shows what whole content buys. The old file holds the token "old", and the cut write holds the token "new" and a large `page.outbox`. The present lines ask the reopened store for the token and get "old". They would get the same answer if `page.outbox` had somehow reached the next start. With `next_start` the expected value is exactly `{"token": "old"}`, so any leftover key fails the test. The check that the store opens moves into the helper.

The damaged-file cases gain two moments. Before any write, opening must change nothing: a fresh start sees the same loaded content, the file still has its original bytes, and `.damaged.2` does not exist yet. This follows from the store's contract, which keeps the damaged file aside before the first write and not at load. After the save, the next start must find the loaded content plus `sprite-px`. For the duplicate-key input that is `{"a": 2, "sprite-px": "144"}`, and for the input `null` it is `{"sprite-px": "144"}`.

The scheduled save deserves a table of its own, because there are several ways to change the store and each must schedule. I start from `{"kept": 1, "gone": 2}` and apply a set, an overwrite, a delete, a clear, a reset, and a clear followed by a set. One millisecond before `kSaveDelay` a fresh start must still see the starting content, and at the delay it must see the new one. For the delete this means `{"kept": 1, "gone": 2}` after 99 ms and `{"kept": 1}` after 100 ms. I also expect exactly one finished write, so that the clear followed by a set does not count as two.

The fixed-form table concentrates on escapes and nesting. I add a separate test for kinds of value, because an exact byte expectation for numbers would tie the test to formatting that is not the point here. The most telling entry is 9007199254740993, which a double cannot represent: if an integer passed through a double on its way, it would come back as 9007199254740992 and the comparison would fail. Null, false, a negative number, a fraction and empty containers sit beside it.

At the end of a run there are two routes. The orderly exit test checks the files, and I add the fresh start for both stores. Losing the display is the other route: the platform runs its own hooks there and not the exit hooks, so a change still waiting for its scheduled save depends on them. `MemoryPlatform::lose_display` lets me test that with `save_all_and_wait` registered as such a hook.

`save_all` promises to write every open store and to give the first failure. If it stopped at that failure, a full disk for one store would cost the other its last changes. Stores are kept in a map ordered by path, so I run the case both ways round, with the failing store first and then second. The failing store must start again from "old" and hold "old" in memory too, and the other must start from "new".

The remaining places are short. After a successful `reload`, the live store must equal a fresh start, which is a fuller statement than the key `c` being gone. After the save that fails with the full disk, the store and the next start must agree as well. In the table of changes made during a failing write, the loop that built `seen` becomes `contents`, and the fresh start is compared with the same `after_failure`.

The unreadable file is the case where this matters most. A store that could not read its file works in memory and must not write. Where the file turns out to be a regular one once the obstacle is gone, the test now also checks that the next start loads the person's token from it and has no `parked` key. The directory and the self-link stay unreadable, so I keep the check inside the `is_regular_file` branch.

Opening a second store on the same directory should be harmless, since loading only reads. The helper makes no change to the fresh store, so that store has nothing to schedule. I take it that its destructor writes nothing in that situation; the damaged-file case would probably expose it otherwise, because the bytes are compared right after the fresh store is gone. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -48,6 +48,13 @@
   return info.st_mode & 07777;
 }
 
+// Everything a store holds, as one object.
+json contents(const SettingsStore& store) {
+  json all = json::object();
+  for (auto& [k, v] : store.entries()) all[k] = v;
+  return all;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   // The data directory does not exist yet: the store makes it.
@@ -68,6 +75,15 @@
     platform.drain();  // the answer comes back on the loop's thread
     EXPECT_TRUE(outcome.has_value());
     return outcome.value_or(dorvelle::fail("no answer"));
+  }
+
+  // What a process started now would load: the store opened afresh from the
+  // disk, beside the ones the test holds, which it leaves alone.
+  json next_start(const char* name = kStoreFileName) {
+    SettingsStores fresh(platform, directory());
+    auto store = fresh.open(name);
+    EXPECT_TRUE(store.ok());
+    return store.ok() ? contents(**store) : json::object();
   }
 
   TempDir temp;
@@ -112,7 +128,27 @@
     EXPECT_EQ(read_file(file()), c.file);
     // What is written loads back as the same values.
     EXPECT_EQ(parse_object(read_file(file())), std::optional<json>(c.values));
-  }
+    EXPECT_EQ(next_start(), c.values);
+  }
+}
+
+TEST_F(StoreTest, ValuesOfEveryKindReachTheNextStartAsTheyWere) {
+  const json values = {
+      {"null", nullptr},
+      {"false", false},
+      {"negative", -7},
+      {"more than a double holds exactly", 9007199254740993},
+      {"fraction", 0.1},
+      {"text", "144"},
+      {"empty list", json::array()},
+      {"empty object", json::object()},
+      {"list", json::array({1, "two", json::array({false, nullptr})})},
+  };
+  auto store = open();
+  for (auto it = values.begin(); it != values.end(); ++it) store->set(it.key(), *it);
+  ASSERT_TRUE(save(*store).ok());
+  EXPECT_EQ(contents(*store), values);
+  EXPECT_EQ(next_start(), values);
 }
 
 TEST_F(StoreTest, LoadsOnlyOneObjectAndKeepsADamagedFileAside) {
@@ -146,12 +182,17 @@
     write(named(".damaged.1"), "another");
     stores.reset();
     auto store = open();
-    json seen = json::object();
-    for (auto& [k, v] : store->entries()) seen[k] = v;
-    EXPECT_EQ(seen, c.loaded.value_or(json::object()));
+    json expected = c.loaded.value_or(json::object());
+    EXPECT_EQ(contents(*store), expected);
+    // Opening is no write: until one comes, a start finds the file as it was.
+    EXPECT_EQ(next_start(), expected);
+    EXPECT_EQ(read_file(file()), c.bytes);
+    EXPECT_FALSE(fs::exists(named(".damaged.2")));
 
     store->set("sprite-px", "144");
     ASSERT_TRUE(save(*store).ok());
+    expected["sprite-px"] = "144";
+    EXPECT_EQ(next_start(), expected);
     EXPECT_EQ(read_file(named(".damaged")), "an older damaged file");
     EXPECT_EQ(read_file(named(".damaged.1")), "another");
     if (c.loaded) {
@@ -201,6 +242,50 @@
   EXPECT_EQ(store->writes_finished(), 1u);
 }
 
+// Whatever the kind of change, a start before the scheduled save finds the
+// content from before it, and a start after that save finds the change.
+TEST_F(StoreTest, EveryKindOfChangeReachesTheNextStartWithTheScheduledSave) {
+  const json before = {{"kept", 1}, {"gone", 2}};
+  struct Case {
+    const char* name;
+    std::function<void(SettingsStore&)> change;
+    json after;
+  };
+  const Case cases[] = {
+      {"a new key",
+       [](SettingsStore& s) { s.set("new", "n"); },
+       {{"kept", 1}, {"gone", 2}, {"new", "n"}}},
+      {"another value", [](SettingsStore& s) { s.set("kept", 9); }, {{"kept", 9}, {"gone", 2}}},
+      {"a key deleted", [](SettingsStore& s) { s.del("gone"); }, {{"kept", 1}}},
+      {"cleared", [](SettingsStore& s) { s.clear(); }, json::object()},
+      {"reset", [](SettingsStore& s) { s.reset(); }, json::object()},
+      {"cleared, then one set",
+       [](SettingsStore& s) {
+         s.clear();
+         s.set("fresh", true);
+       },
+       {{"fresh", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(directory());
+    write(file(), before.dump());
+    stores.reset();
+    auto store = open();
+    c.change(*store);
+    EXPECT_EQ(contents(*store), c.after);
+
+    platform.advance(SettingsStore::kSaveDelay - 1ms);
+    store->wait_for_writes();
+    EXPECT_EQ(next_start(), before);
+
+    platform.advance(1ms);
+    store->wait_for_writes();
+    EXPECT_EQ(store->writes_finished(), 1u);
+    EXPECT_EQ(next_start(), c.after);
+  }
+}
+
 TEST_F(StoreTest, ChangesThatChangeNothingScheduleNothing) {
   auto store = open();
   EXPECT_FALSE(store->del("token"));
@@ -257,6 +342,7 @@
   store->set("c", 3);
   ASSERT_TRUE(store->reload().ok());
   EXPECT_FALSE(store->has("c"));
+  EXPECT_EQ(contents(*store), next_start());
   write(file(), "not json");
   EXPECT_FALSE(store->reload().ok());
   EXPECT_EQ(store->length(), 2u);
@@ -274,11 +360,8 @@
   EXPECT_FALSE(save(*store).ok());
   EXPECT_EQ(read_file(file()), "{\n  \"token\": \"old\"\n}");
 
-  // The next start still finds the old token.
-  SettingsStores after_crash(platform, directory());
-  auto reopened = after_crash.open(kStoreFileName);
-  ASSERT_TRUE(reopened.ok());
-  EXPECT_EQ((*reopened)->get("token"), json("old"));
+  // The next start still finds the old token, and nothing of the cut write.
+  EXPECT_EQ(next_start(), (json{{"token", "old"}}));
 
   // The failed write takes its changes back: the store holds what the file
   // holds, so what a view reads next is what a restart would find.
@@ -329,6 +412,44 @@
   platform.exit(0);  // before the scheduled save
   EXPECT_EQ(read_file(file()), "{\n  \"parked\": true\n}");
   EXPECT_EQ(read_file(directory() / "other.json"), "{}");
+  EXPECT_EQ(next_start(), (json{{"parked", true}}));
+  EXPECT_EQ(next_start("other.json"), json::object());
+}
+
+// A lost display ends the run without the exit hooks: what was set in the
+// last moments reaches the next start through the display's own hooks.
+TEST_F(StoreTest, TheNextStartFindsWhatWasSetBeforeTheDisplayWent) {
+  auto main_store = open();
+  auto other = *stores->open("other.json");
+  main_store->set("parked", true);
+  other->set("k", 1);
+  platform.add_display_lost_hook([this] { stores->save_all_and_wait(); });
+  platform.lose_display();  // before the scheduled save
+  EXPECT_EQ(next_start(), (json{{"parked", true}}));
+  EXPECT_EQ(next_start("other.json"), (json{{"k", 1}}));
+}
+
+TEST_F(StoreTest, AFailureAtTheEndOfTheRunCostsOnlyItsOwnStore) {
+  // Both ways round: the stores are written one after the other.
+  for (const auto& [failing, whole] :
+       {std::pair{kStoreFileName, "other.json"}, std::pair{"other.json", kStoreFileName}}) {
+    SCOPED_TRACE(failing);
+    fs::remove_all(directory());
+    stores.emplace(platform, directory());
+    auto losing = *stores->open(failing);
+    auto keeping = *stores->open(whole);
+    losing->set("k", "old");
+    keeping->set("k", "old");
+    ASSERT_TRUE(stores->save_all().ok());
+
+    losing->set("k", "new");
+    keeping->set("k", "new");
+    losing->cut_writes(WriteCut::before_rename);
+    EXPECT_FALSE(stores->save_all().ok());
+    EXPECT_EQ(next_start(failing), (json{{"k", "old"}}));
+    EXPECT_EQ(contents(*losing), (json{{"k", "old"}}));
+    EXPECT_EQ(next_start(whole), (json{{"k", "new"}}));
+  }
 }
 
 TEST_F(StoreTest, ASaveFailureIsReportedAndTheStoreHoldsWhatTheFileHolds) {
@@ -342,6 +463,7 @@
   EXPECT_FALSE(save(*store).ok());
   EXPECT_EQ(store->get("token"), json("t"));
   EXPECT_EQ(store->get("page.outbox"), std::nullopt);
+  EXPECT_EQ(contents(*store), next_start());
   // Space again: what the view queues now is all the file gets, not the
   // failed attempt with it.
   store->cut_writes(WriteCut::none);
@@ -418,9 +540,8 @@
     EXPECT_FALSE(failed->ok());
     EXPECT_TRUE(following->ok());
     EXPECT_EQ(parse_object(read_file(file())), std::optional<json>(c.after_failure));
-    json seen = json::object();
-    for (auto& [k, v] : store->entries()) seen[k] = v;
-    EXPECT_EQ(seen, c.after_failure);
+    EXPECT_EQ(contents(*store), c.after_failure);
+    EXPECT_EQ(next_start(), c.after_failure);
     store->on_write_copied(nullptr);
   }
 }
@@ -498,7 +619,11 @@
     for (const auto& entry : fs::directory_iterator(directory())) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{kStoreFileName}) << "nothing moved aside, nothing beside";
     std::error_code ec;
-    if (fs::is_regular_file(file(), ec)) EXPECT_EQ(read_file(file()), content);
+    if (fs::is_regular_file(file(), ec)) {
+      EXPECT_EQ(read_file(file()), content);
+      // It was whole all along: a start that can read it finds everything.
+      EXPECT_EQ(next_start(), (json{{"token", "the person's"}}));
+    }
     if (fs::is_directory(file(), ec)) EXPECT_EQ(read_file(file() / "inside"), content);
   }
 }
